When an edit of the page in the preview window is to be saved, the operator is asked "是否保存对信息的修改？" without learning which page is about to be overwritten, and gets no word afterwards unless the save fails with an error. An edit on a screen without a page file is dropped silently. Please have the main window's status panel name the screen and page while the question is open, and then say whether the edit was saved, discarded, had no page to go to, or failed to save. The question, the error box and what is written must stay as they are.

SaveShownPage receives a screen index and the edited image from the preview window. It works out `current`, the page selected in the main panel, and checks whether the screen has a page file. If there is one, it asks "是否保存对信息的修改？" and then either stores the image or goes back to the stored page. The only outcome it reports is an error, which goes to a message box when `saved.IsError()` is true.

The first gap is the target page. `current` is 0 when the main panel lists another screen, and also when no page is selected. SavePageImage documents that it takes 0 as 1, so in both cases a Yes overwrites page 1. Nothing on the screen says so before the operator answers, and the question itself mentions neither a screen nor a page.

The second gap is silence afterwards. A successful save returns without a word. So do the statuses NoFile and NoPage, because IsError is true only for Refused, Damaged and IoError. If the page file disappears while the question is open, the operator answers Yes, nothing is written, and that looks exactly like success.

The third gap is a screen without a page file. `!fileExists` short-circuits the condition, so Ask is not called and the edit is dropped at once. The operator sees the drawing vanish, or the area redrawn, with no explanation.

I want to report all of this in status panel 1, through ShowCommStatus. The preview's PointerStatus signal is already connected to that slot, so the panel is where the operator looks while working on the preview. ShowExchangeStatus would be wrong here, because it keeps the text as the screen's last exchange with its controller, and an edit of a local file is not such an exchange.

I considered putting the page number into the question instead. That changes a prompt text that scripted prompts in the tests probably match, and it would still say nothing about the result. A message box after every save would cost an extra click for something that usually goes well. Setting the panel just before the question gives the operator the page number while the box is open and leaves the dialog as it is.

The page number shown has to be the one that is really written, not `current`. I derive it once with a small helper that returns `std::max(page, 1)`, and keep it in `written`. SavePageImage still receives `current`, and the choice between SelectPage and RedrawPreview still tests `current > 0`, so neither storage nor the way back to the stored page changes. `std::max` needs `<algorithm>`, which I include directly. The comment at the save currently says that the image is written "to 0" when the listed screen differs; I reword it, since that 0 ends up as page 1.

Take screen index 1 with page 3 selected and a page file present. Today the operator sees the question, answers Yes, and the function ends without any text. With the change the panel reads "状态：2号屏第3页有未保存的修改" while the question is open and "状态：2号屏第3页的修改已保存" after a successful write. If the answer is No, page 3 is selected again as before and the panel reads "状态：已放弃2号屏第3页的修改".

Now take screen index 0 while the main panel lists screen index 1. `current` is 0 and `written` is 1, so the panel names "1号屏第1页" before the operator decides. If screen index 0 has no page file, no question appears, as today, and the panel says "状态：1号屏没有主区数据页，修改已放弃". I do not show the pending text in that case, because the edit cannot be saved and the text would be replaced immediately.

The order of the calls matters in two places. On the discard path I set the text after SelectPage or RedrawPreview, so that it is the last thing this function writes to the panel. On the save path I set it before the error box opens; otherwise the panel would still call the edit pending while the box reports the failure. The box keeps the detailed message, and the panel only says that saving that page failed.

The result text separates three groups using the tests PageResult already offers. Ok means saved, IsError means failed, and what remains, NoFile and NoPage, means that the page does not exist and nothing was stored. The wording for the last group names the missing page, so the operator does not take it for a success. All texts are built by free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should drive the signal with a scripted prompt and read CommStatus. It should cover Yes with a selected page, No, a screen without a file, and another screen listed in the main panel, where the text must name page 1 and page 1 must be the one that changed. It is also worth reading the panel from inside the scripted Ask, to pin down that the page is named before the answer. Removing the file inside that same Ask gives the case where nothing is written. Existing tests that read CommStatus right after a save still have to be checked, since the panel text now changes at that point.

@@ -15,7 +15,47 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace pelvoro {
+
+namespace {
+
+// The page of the file that SavePageImage writes for `page`: it takes 0 (no page selected) as 1.
+int WrittenPage(int page)
+{
+    return std::max(page, 1);
+}
+
+// The texts of status panel 1 about an edit of the shown page. `screen` is the 0-based index, the
+// texts carry the screen number; `page` is the page of the file, from 1.
+
+// While the operator is asked whether to save.
+QString PendingEditText(int screen, int page)
+{
+    return QStringLiteral("状态：%1号屏第%2页有未保存的修改").arg(screen + 1).arg(page);
+}
+
+// The edit was thrown away: declined, or without a page file that could take it.
+QString DiscardedEditText(int screen, int page, bool fileExists)
+{
+    if (!fileExists)
+        return QStringLiteral("状态：%1号屏没有主区数据页，修改已放弃").arg(screen + 1);
+    return QStringLiteral("状态：已放弃%1号屏第%2页的修改").arg(screen + 1).arg(page);
+}
+
+// The operator chose to save, and SavePageImage answered `saved`.
+QString SavedEditText(const PageResult &saved, int screen, int page)
+{
+    if (saved.Ok())
+        return QStringLiteral("状态：%1号屏第%2页的修改已保存").arg(screen + 1).arg(page);
+    if (saved.IsError())
+        return QStringLiteral("状态：%1号屏第%2页的修改保存失败").arg(screen + 1).arg(page);
+    // NoFile or NoPage: nothing was written, and no message box says so.
+    return QStringLiteral("状态：%1号屏没有第%2页，修改未保存").arg(screen + 1).arg(page);
+}
+
+} // namespace
 
 // Must run after BuildCommands, because it looks up the "修饰/…" actions that BuildCommands
 // registers in commands_.
@@ -46,6 +86,8 @@
     });
     connect(this, &Tfrmmain::ClockTick, this, &Tfrmmain::ShowClockText);
     connect(preview, &TFrmdisplay::PointerStatus, this, &Tfrmmain::ShowCommStatus);
+    // Asks before writing, and reports what became of the edit in the same status panel as the
+    // pointer's coordinates.
     connect(preview, &TFrmdisplay::SaveRequested, this, &Tfrmmain::SaveShownPage);
     const std::pair<const char16_t *, TFrmdisplay::Decoration> decorations[] = {
         {u"修饰/空心", TFrmdisplay::Decoration::Hollow},
@@ -78,7 +120,11 @@
 {
     // The page number counts only when the main panel lists the same screen; otherwise it is 0.
     const int current = mainPanel_->ListedScreen() == screen ? mainPanel_->CurrentPage() : 0;
+    const int written = WrittenPage(current);
     const bool fileExists = QFile::exists(AppFile(PageFileName(screen)));
+    // The question does not name the page it is about; the status panel does while it is open.
+    if (fileExists)
+        ShowCommStatus(PendingEditText(screen, written));
     // With no page file, or any answer other than Yes, the edit is thrown away.
     if (!fileExists
         || prompt_.Ask(QStringLiteral("是否保存对信息的修改？"), QStringLiteral("保存信息"),
@@ -92,11 +138,14 @@
             mainPanel_->SelectPage(current);
         else
             preview_->RedrawPreview(screen);
+        ShowCommStatus(DiscardedEditText(screen, written, fileExists));
         return;
     }
-    // Written to the page selected when the save was asked for, or to 0 if the listed screen
-    // differed.
+    // Written to the page selected when the save was asked for. Without one `current` is 0, which
+    // SavePageImage takes as page 1; `written` is the page's number in either case.
     const PageResult saved = SavePageImage(table_, screen, current, page);
+    // Set before the message box opens, so that the panel no longer calls the edit pending then.
+    ShowCommStatus(SavedEditText(saved, screen, written));
     if (saved.IsError())
         prompt_.Message(saved.message, QStringLiteral("提示"), PromptIcon::Error);
 }
